The sheet print benchmarks time each export as a whole, which covers loading and filling the template as well as writing the file. When the portrait Excel export or the landscape PDF export misses its target of 200 ms or 500 ms, the figures do not tell which half is responsible. I want the benchmark program to also show, for these two exports, how much of the time goes into the file write alone, measured under the same machine conditions as the whole export. The existing benchmarks should keep their names, targets and measured work.

ExportRounds calls view.ExportToPDF or view.ExportToExcel inside the loop and lets the library time the iteration. Each of those calls fills the print document from the template and then writes the file, so BM_SampleSheetToXlsx and BM_SampleSheetToPdf each yield one number for two quite different pieces of work. If the Excel figure rises from 150 ms to 220 ms, the target of 200 ms is missed, but nothing in the output says whether template loading and filling or the file writer became slower.

The two halves can be separated without touching the print code. The view's frame gives access to its TtmSpreadSheet through SpreadSheet(), and that facade has its own ExportToExcel and ExportToPDF, which write the document as it stands. Its contract says that an export never changes the document, so the same filled document can be written again. The whole export minus this second write is then the cost of loading and filling the template.

I considered timing the fill directly through the frame's UpdateFrame. That function is tied to the preview: depending on its argument it either rebuilds the open preview or opens one. A benchmark that calls it would depend on how it behaves when no preview is open, which would still have to be checked. Writing the document again through the facade has no such side effect, and it needs only functions that are meant to be called with a path.

I also prefer a paired measurement to a separate write-only benchmark. The Excel 97-2003 benchmark already uses tmbench::TtmPairedTimer for a comparison, and the same reasoning applies here: if the two figures come from different moments, a busy machine can distort their difference. With the whole export as the subject and the write as a baseline named "write", the iteration time stays the whole export's time, and Report adds write_ms, x_write and, when processor time was measured, x_write_cpu.

The order inside the pair matters for correctness. The rig's ExportToPDFFiles writes the landscape PDF last, so a portrait write that ran before any portrait fill would write the wrong layout. TtmPairedTimer runs the subject first while its run count is zero, and I construct a new timer on every entry to the benchmark function. The first step is therefore always a whole export in the selected layout. In the second iteration the order is reversed and the write comes first, but it then finds the document that the first iteration filled. I put this dependency in a comment, because someone who reorders the two lambdas would otherwise break it silently.

As an example, suppose the landscape PDF export takes 450 ms on average and the write alone takes 300 ms. Today BM_SampleSheetToPdf shows 450 ms and nothing more. The paired benchmark shows 450 ms as its time, write_ms as 300 and x_write as 1.5, so about 150 ms belong to loading and filling. If a later change brings the time to 600 ms while write_ms stays at 300, the fill is the place to look. If write_ms rises to 450 instead, it is the writer.

There is one limit to how the difference can be read. The write alone always runs on a document that has already been written at least once since its last fill. If the document keeps something from that first write, such as a computed layout, the second write is cheaper and that work is counted with the fill. I accept this, because the figure is meant to show which half moved and is not an exact profile. The description at the top of the program says that the remainder is the template's load and fill, and it also has to say that the write alone is the one step that does not fill again, since it currently states that each round fills and writes.

With a third function that needs the rig, the check of gPrint->ready and the assignment of PrintMode would appear three times. I move both into SelectLayout, which skips the benchmark with the same message as before and answers false. ExportRounds and BM_SampleSheetXlsAgainstXlsx call it and otherwise do the same work in the same order, so their measured loops are unaffected. The check runs before the loop, so it costs nothing in the timings.

Both halves write to the same path, so from the second write on each of them replaces an existing file, as the unpaired rounds already do. A failure in either half makes Run answer false, and the benchmark is then skipped with the message that the sheet could not be written, without reporting counters from an incomplete series. The rig already switches off the opening of Excel files on this same facade, and the frame's contract says that its facade opens no PDF, so calling the facade directly should open nothing on the desktop.

I do not set a target for the new ratios, since I have no measured basis for one. What should be checked by running the program is that both new benchmarks finish without being skipped and report write_ms, and that x_write stays above 1, because the whole export contains a write. It is also worth running each of them alone with a filter: the portrait Excel pair then starts from the landscape document that the rig leaves behind, which is exactly the case where the order of the first round counts.

@@ -6,11 +6,17 @@
 //                         a PDF file (target 500 ms);
 //   BM_SampleSheetXlsAgainstXlsx  the portrait sheet filled and written as an
 //                         Excel 97-2003 file, paired with the same to .xlsx in
-//                         each iteration: x_xlsx at most 2.
+//                         each iteration: x_xlsx at most 2;
+//   BM_SampleSheetXlsxAgainstWrite, BM_SampleSheetPdfAgainstWrite  the first two
+//                         exports, each paired with the write alone of the
+//                         document last filled: the time less write_ms is what
+//                         the template's load and fill take.
 // The sheet is read from a new workbook's data module once (the PDF pair the
-// mail command writes), then each round fills and writes again.
+// mail command writes), then each round fills and writes again; only the write
+// alone takes the document as the last fill left it.
 
 #include "print/template/SheetPrint.h"
+#include "print/tmSpreadSheet.h"
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
@@ -46,13 +52,38 @@
 
 PrintRig* gPrint = nullptr;
 
-void ExportRounds(benchmark::State& state, TtmePrintViewMode AMode, bool AIsPDF) {
+// Sets the layout of the next fill; False, with the benchmark skipped, when the
+// rig could not read the sample sheet.
+bool SelectLayout(benchmark::State& state, TtmePrintViewMode AMode) {
   if (!gPrint->ready) {
     state.SkipWithError("the sample sheet could not be read");
-    return;
+    return false;
   }
+  gPrint->form.View().PrintOption().PrintMode = AMode;
+  return true;
+}
+
+// The whole export against the write alone. A new timer runs the export first, so
+// the write always finds the document filled in this layout.
+void AgainstWriteRounds(benchmark::State& state, TtmePrintViewMode AMode, bool AIsPDF) {
+  if (!SelectLayout(state, AMode)) return;
   TtmSheetPrintView& view = gPrint->form.View();
-  view.PrintOption().PrintMode = AMode;
+  TtmSpreadSheet& facade = view.Frame().SpreadSheet();
+  const QString path = gPrint->folder.filePath(AIsPDF ? "sheet.pdf" : "sheet.xlsx");
+  tmbench::TtmPairedTimer pair(state, "write");
+  for (auto _ : state) {
+    if (!pair.Run([&] { return AIsPDF ? view.ExportToPDF(path) : view.ExportToExcel(path); },
+                  [&] { return AIsPDF ? facade.ExportToPDF(path) : facade.ExportToExcel(path); })) {
+      state.SkipWithError("the sheet could not be written");
+      return;
+    }
+  }
+  pair.Report();
+}
+
+void ExportRounds(benchmark::State& state, TtmePrintViewMode AMode, bool AIsPDF) {
+  if (!SelectLayout(state, AMode)) return;
+  TtmSheetPrintView& view = gPrint->form.View();
   const QString path = gPrint->folder.filePath(AIsPDF ? "sheet.pdf" : "sheet.xlsx");
   for (auto _ : state) {
     const bool written = AIsPDF ? view.ExportToPDF(path) : view.ExportToExcel(path);
@@ -70,12 +101,8 @@
 BENCHMARK(BM_SampleSheetToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SampleSheetXlsAgainstXlsx(benchmark::State& state) {
-  if (!gPrint->ready) {
-    state.SkipWithError("the sample sheet could not be read");
-    return;
-  }
+  if (!SelectLayout(state, TtmePrintViewMode::tmePmPortrait)) return;
   TtmSheetPrintView& view = gPrint->form.View();
-  view.PrintOption().PrintMode = TtmePrintViewMode::tmePmPortrait;
   const QString xls = gPrint->folder.filePath("sheet.xls");
   const QString xlsx = gPrint->folder.filePath("sheet.xlsx");
   tmbench::TtmPairedTimer pair(state, "xlsx");
@@ -89,6 +116,16 @@
 }
 BENCHMARK(BM_SampleSheetXlsAgainstXlsx)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SampleSheetXlsxAgainstWrite(benchmark::State& state) {
+  AgainstWriteRounds(state, TtmePrintViewMode::tmePmPortrait, false);
+}
+BENCHMARK(BM_SampleSheetXlsxAgainstWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SampleSheetPdfAgainstWrite(benchmark::State& state) {
+  AgainstWriteRounds(state, TtmePrintViewMode::tmePmLandscape, true);
+}
+BENCHMARK(BM_SampleSheetPdfAgainstWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tmRunGuiBenchmarks(argc, argv, gPrint); }
